When the directory watch wakes on Windows, it reports only the one read that ended and examines the tree for its records before asking for more. A burst of writes to one file costs a lookup and an identical note per record, and the delay makes lost changes likelier. Wait should first collect the changes already at hand, up to a fixed bound, then report each entry without identical repeats and with at most one lookup. If any were lost, a single loss note should replace the others. An interrupt during reporting should end it early, reporting the untold rest as lost.

Wait currently handles one finished read per call. When the done event wakes it, TakeChanges fetches the result, hands the bytes to Translate, and only then calls StartReading again. Translate turns each record into a note through Note. For an added, modified or newly renamed entry, Note calls IsDirectory, which probably costs a query to the file system, and possibly a round trip when the tree is on a network share.

The order is the problem. While no read is outstanding, the system keeps further changes in a buffer of its own, whose size follows the one passed to the read, here 64 KiB. If that fills up, a later read returns zero bytes or ERROR_NOTIFY_ENUM_DIR, and the watch can only report kLost. So the slowest work in the class sits where it does the most harm, between the end of one read and the start of the next. A loss is expensive, because the caller then has to assume that anything in the tree may have changed.

Much of that slow work is also redundant. Windows reports a modification many times while a file is being written, and each record gets its own IsDirectory call and its own note. Take three FILE_ACTION_MODIFIED records for `a\big.bin`. The present code makes three lookups and pushes three equal notes: kEntryChanged, directory "a", name "big.bin", is_directory false. The second and third tell the caller nothing new.

The obvious small fix is a second buffer, so that the next read starts before the first one is translated. I don't think this gains much. A pending read completes as soon as there is something to return, often with a single record, and everything after that goes into the system's buffer again while translation is still running. What helps is to empty that buffer repeatedly with no file system query in between, and to do the lookups afterwards.

A dedicated reader thread would close the gap more fully. However, it would bring locking, a shutdown order between the thread and the overlapped read, and a second path for interrupts into a class that has none of these now. Collecting first within Wait keeps everything on the calling thread. It narrows the exposed stretch rather than removing it: changes that arrive during the lookups still depend on the one outstanding read and the system's buffer. I accept that, since the lookups also become fewer.

So I split the work in two. TakeRead handles one finished read, copies its records into a ChangeBatch and starts the next read. TakeChanges repeats this for as long as the done event is already signalled, checking it with a zero timeout. Copying the names out before StartReading matters, because both reads use the same buffer_. The batch touches only memory, so the time between two reads becomes short and no longer depends on how slow the volume is.

The loop needs a bound. In a tree that is written constantly, the next read could always be finished by the time I check, and Wait would never return. kMostReads limits one call to 16 reads, which is at most 1 MiB of records. Whatever lies beyond that stays with the pending read, so the following Wait finds the event signalled and carries on from there.

ChangeBatch keeps one SeenEntry per path, in the order in which the paths first appear, with three flags: left, arrived and written. Keeping the first-appearance order means that a directory's arrival still comes before the entries made inside it. I use flags instead of collapsing everything into one note because the kinds mean different things to the caller: kDirectoryArrived says that there is a new directory, while kEntryChanged on a directory concerns its own attributes. Any action that is not an addition, a new name or a modification counts as left, which matches how Note treats such records now.

ReportEntry then calls IsDirectory at most once, and only if the entry arrived or was written. If it is no directory, one kEntryChanged note covers everything seen. If it is a directory, a removal recorded earlier in the batch is reported first as a change of unknown kind, then the arrival, then the attribute change. Suppose `new` is a directory with an ADDED and a MODIFIED record. Today that gives kDirectoryArrived and kEntryChanged, both with is_directory true, from two lookups. The new lines give the same two notes from one lookup. For the three records of `a\big.bin`, one lookup and one note remain.

Loss gets simpler too. If one of the collected reads reports it, the batch drops what it holds, ignores later records, and Report pushes a single kLost. Since kLost already means that anything may have changed, and the caller's fresh look at the tree comes after Wait returns, the individual notes would add nothing, and their lookups would be wasted at the busiest moment. For example, if one read brings records and the next one brings zero bytes, the present code gives the notes from one Wait and kLost from the next. With the new code, if both reads are at hand, one call returns only kLost.

A larger batch has a cost of its own: with many distinct entries on a slow share, the lookups could keep the user waiting after Ctrl-C. Report therefore checks PendingInterrupt before each entry, the same call that Wait makes before it blocks. If an interrupt is recorded, it stops and pushes kLost for the rest. A caller that goes on regardless is told the truth about the gap, and one that is shutting down doesn't wait for names it won't use.

A root that disappears still has to be reported last. TakeChanges returns false when a result fails for any reason other than ERROR_NOTIFY_ENUM_DIR, or when the next read cannot be started. Wait reports the batch first and kRootGone afterwards, which is the order the present code follows when StartReading fails. I don't assign the result to gone_ directly, because gone_ may already be true from the RootGone check while a read is still outstanding, and clearing it would announce the loss of the root twice. Setting gone_ and pushing the note now happen together in ReportRootGone.

The signatures that callers use don't change, and neither do the ChangeNote kinds. A caller will notice three things: equal notes no longer repeat within one Wait, one call can cover several reads, and kLost can stand in for notes that used to accompany it. The first two fit the contract of ChangeWatch::Wait, which promises every note at hand. I still have to check that no consumer counts kEntryChanged notes, though that would be odd given how Windows repeats modifications.

A test should write one file many times before calling Wait and check that no two notes from that call are equal. Another should create a directory with a file in it and expect kDirectoryArrived for the directory ahead of the note for the file. It should collect over several Wait calls, because the timing of reads is up to the system. A third should remove a directory and make it again under the same name, then check that its arrival is reported. Loss is hard to provoke reliably through the real system, so a test that floods the tree should accept either a note for every file or a kLost.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,9 @@
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 // The most a read of changes may return over the network, and plenty here.
 constexpr size_t kBufferBytes = 64 * 1024;
+// The most reads one wait takes, so that a tree that never rests cannot
+// hold it for good.
+constexpr int kMostReads = 16;
 
 // The path the handle `dir` leads to now, as the system names it.
 std::wstring FinalPath(HANDLE dir) {
@@ -67,6 +72,52 @@
   }
   return std::wstring();
 }
+
+// What the reads of one wait told of one entry.
+struct SeenEntry {
+  std::wstring path;     // below the root, as the system spells it
+  bool left = false;     // removed, renamed away, or changed in an unknown way
+  bool arrived = false;  // made, moved in, or renamed to this name
+  bool written = false;  // its content or its attributes changed
+};
+
+// The changes one wait took, gathered without asking the file system
+// anything: each entry once, in the order the entries first appeared.
+class ChangeBatch {
+ public:
+  void Add(DWORD action, std::wstring_view path) {
+    if (lost_) return;
+    const auto [found, is_new] = index_.try_emplace(std::wstring(path), entries_.size());
+    if (is_new) entries_.emplace_back().path = path;
+    SeenEntry& entry = entries_[found->second];
+    switch (action) {
+      case FILE_ACTION_ADDED:
+      case FILE_ACTION_RENAMED_NEW_NAME:
+        entry.arrived = true;
+        break;
+      case FILE_ACTION_MODIFIED:
+        entry.written = true;
+        break;
+      default:
+        entry.left = true;
+        break;
+    }
+  }
+  // Changes were lost: anything may have changed, so single entries no
+  // longer matter.
+  void Lose() {
+    lost_ = true;
+    entries_.clear();
+    index_.clear();
+  }
+  bool lost() const { return lost_; }
+  const std::vector<SeenEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<SeenEntry> entries_;
+  std::unordered_map<std::wstring, size_t> index_;  // path -> place in entries_
+  bool lost_ = false;
+};
 
 class DirectoryWatch final : public ChangeWatch {
  public:
@@ -98,11 +149,13 @@
     const DWORD count = waits[1] != nullptr ? 2 : 1;
     const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
     if (woken == WAIT_FAILED) return WatchError(GetLastError());
-    if (woken == WAIT_OBJECT_0 && reading_) TakeChanges(notes);
-    if (!gone_ && RootGone()) {
-      gone_ = true;
-      notes.push_back({ChangeNote::Kind::kRootGone, {}, {}, true});
-    }
+    if (woken == WAIT_OBJECT_0 && reading_) {
+      ChangeBatch batch;
+      const bool readable = TakeChanges(batch);
+      Report(batch, notes);
+      if (!readable) ReportRootGone(notes);
+    }
+    if (!gone_ && RootGone()) ReportRootGone(notes);
     return Status();
   }
 
@@ -119,45 +172,74 @@
     return Status();
   }
 
-  // The read that ended: its notes, and the next read begun.
-  void TakeChanges(std::vector<ChangeNote>& notes) {
+  void ReportRootGone(std::vector<ChangeNote>& notes) {
+    gone_ = true;
+    notes.push_back({ChangeNote::Kind::kRootGone, {}, {}, true});
+  }
+
+  // Takes the read that ended and those that end right behind it. Nothing
+  // slow may happen in between: the system holds only so many changes while
+  // no read asks for them. False where the root can be read no longer.
+  bool TakeChanges(ChangeBatch& batch) {
+    int reads = 0;
+    do {
+      if (!TakeRead(batch)) return false;
+    } while (++reads < kMostReads && WaitForSingleObject(done_.get(), 0) == WAIT_OBJECT_0);
+    return true;
+  }
+
+  // The read that ended: its changes into `batch`, and the next read begun.
+  bool TakeRead(ChangeBatch& batch) {
     reading_ = false;
     DWORD bytes = 0;
     if (!GetOverlappedResult(dir_.get(), &overlapped_, &bytes, FALSE)) {
       const DWORD error = GetLastError();
       if (error == ERROR_NOTIFY_ENUM_DIR) {
-        notes.push_back({ChangeNote::Kind::kLost, {}, {}, false});
+        batch.Lose();
       } else {
-        gone_ = true;  // the directory is being removed, or its volume left
-        notes.push_back({ChangeNote::Kind::kRootGone, {}, {}, true});
-        return;
+        return false;  // the directory is being removed, or its volume left
       }
     } else if (bytes == 0) {
       // More changes than the buffer held: the system kept none of them.
-      notes.push_back({ChangeNote::Kind::kLost, {}, {}, false});
+      batch.Lose();
     } else {
-      Translate(bytes, notes);
-    }
-    if (!StartReading().ok()) {
-      gone_ = true;
-      notes.push_back({ChangeNote::Kind::kRootGone, {}, {}, true});
-    }
-  }
-
-  void Translate(DWORD bytes, std::vector<ChangeNote>& notes) {
+      Gather(bytes, batch);
+    }
+    return StartReading().ok();
+  }
+
+  // Copies the records out of the buffer, which the next read fills again.
+  void Gather(DWORD bytes, ChangeBatch& batch) {
     const auto* base = reinterpret_cast<const unsigned char*>(buffer_.data());
     for (DWORD offset = 0; offset < bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
       std::wstring_view wide(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      notes.push_back(Note(info->Action, wide));
+      batch.Add(info->Action, wide);
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
   }
 
-  ChangeNote Note(DWORD action, std::wstring_view relative) {
+  void Report(const ChangeBatch& batch, std::vector<ChangeNote>& notes) {
+    if (batch.lost()) {
+      notes.push_back({ChangeNote::Kind::kLost, {}, {}, false});
+      return;
+    }
+    for (const SeenEntry& entry : batch.entries()) {
+      // An interrupt does not wait for the looks at a long batch; the
+      // entries left untold count as lost.
+      if (waker_.process->PendingInterrupt() != 0) {
+        notes.push_back({ChangeNote::Kind::kLost, {}, {}, false});
+        return;
+      }
+      ReportEntry(entry, notes);
+    }
+  }
+
+  // The notes of one entry, no two of them alike, from one look at it.
+  void ReportEntry(const SeenEntry& entry, std::vector<ChangeNote>& notes) {
     ChangeNote note;
-    std::string path = ToUtf8(relative);
+    std::string path = ToUtf8(entry.path);
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
@@ -166,14 +248,18 @@
     note.name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only an entry that is there can tell what it is; one removed or
     // renamed away is a change of unknown kind.
-    if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME ||
-        action == FILE_ACTION_MODIFIED) {
-      note.is_directory = IsDirectory(relative);
-      if (note.is_directory && action != FILE_ACTION_MODIFIED) {
-        note.kind = ChangeNote::Kind::kDirectoryArrived;
-      }
-    }
-    return note;
+    const bool is_directory = (entry.arrived || entry.written) && IsDirectory(entry.path);
+    if (entry.left || !is_directory) notes.push_back(note);
+    if (!is_directory) return;
+    note.is_directory = true;
+    if (entry.arrived) {
+      note.kind = ChangeNote::Kind::kDirectoryArrived;
+      notes.push_back(note);
+    }
+    if (entry.written) {
+      note.kind = ChangeNote::Kind::kEntryChanged;
+      notes.push_back(note);
+    }
   }
 
   bool IsDirectory(std::wstring_view relative) const {
